The tests say that completion knows an option's possible values and that the message about a wrong one does too, but they only compare two members of the value's definition. Completion could offer nothing after an option, or listen for cards where no ID belongs, and they would still pass. Have the tests complete the value of every named option that takes one, and check words, files, directories and card IDs. Check card IDs also for commands that take several cards. Allowed words must be accepted, and a wrong one refused with a message that names them.

The comment above `WithWordsOfferThem` makes two promises: completion knows the possible values, and so does the message about a wrong one. The body keeps neither. It compares `taken.offered == offers::words` with `!taken.words.empty()`, so it only shows that the definition of a value agrees with itself. It never calls `complete`, and it never passes a word to the value.

The completion test has a related blind spot. It completes a command's name and then `--`, so it covers names of commands and names of options. The word after an option, which is where the value belongs, is never completed there. Its card source is `no_cards`, which returns an empty vector, so the test cannot notice whether completion has listened for cards at all.

That second point matters to an operator. The completion header promises that cards are listened for only where an ID is expected, and listening on real ports probably takes noticeable time. If completion asked for cards while a command's name is being typed, every press of the tab key could become slow. With `no_cards` the result would look exactly the same as that of a correct completion.

I therefore replace `no_cards` with a source that yields one fixed card, `0x001122334455`, and records that it was called. `completion_of` builds a fresh tree, completes a line with this source, and returns the candidates, their words and the `listened` flag. The words alone would not be enough, because a source that is asked in vain still costs the operator time, and only the flag reveals that.

The lambda `offered` in the completion test already builds a fresh tree for each call, and I keep that property. `complete` takes a non-const `command_tree&`, so it may well leave something behind in the tree. Moving this into one helper lets the old test and the new ones complete lines in the same way. The old checks on names and on `--` stay as strict as they are, because an additional card ID in the result cannot make an expected word disappear.

For the values of options, the new test goes through the root app and then through every command. It looks each option up in `all.values` and completes the line made of the command's name, the option's name and an empty word. The `offers` enumeration says what completion should give, so the expectations come from the definition. I don't write out a list of options in the test, because it would have to be extended by hand whenever a command gains one.

Take an option whose words are `text` and `json`, and suppose completion forgets to handle words. Today `taken.offered == offers::words` is true and `!taken.words.empty()` is true, so the check passes. In the new test, completing the line that ends with the option and an empty word yields no candidates. `contains` is then false for `text` and for `json`, and both expectations fail with the line in the message.

Now take an option that offers files, and suppose completion listens for cards there by mistake. With `no_cards` the source returns an empty vector and nothing differs. With the new source, `listened` becomes true while `taken.offered == offers::cards` is false, so the comparison fails. The comparisons for `files` and `directories` work in both directions too: a missing offer fails, and so does one that belongs to another kind of value.

I assert nothing about which names completion gives for `offers::interfaces`, because these probably depend on the machine that runs the tests. Such an option is still checked for offering neither files nor directories and for not listening for cards. Positional operands are skipped in this test. A later operand can only be reached after acceptable words for the earlier ones, and inventing these would tie the test to particular commands.

Commands that take several cards need a test of their own. The header says that only the number of words tells which of them are IDs, and that the operands come after the IDs. So an empty word directly after the name of such a command is a place for an ID. There the source must be called and the card's ID offered. A command of this kind is recognised by `shown.cards`, which is not null for it.

The other half of the comment concerns refusal. `refused` returns nothing when it stores a word and the reason when it does not, and `words` is documented as the only ones allowed. The new test passes each allowed word and expects no refusal, then passes `?` and expects one whose text holds every allowed word. I choose `?` because a message that quotes the wrong word then can't supply an allowed word by accident. The exact wording of the message is left open.

`tree.values` is keyed by option, whereas a command for several cards keeps the operands after its IDs in `operands`. `values_of` collects both, with a name for messages, so the consistency check covers these operands as well. The refusal test goes through the tree for lines too, since a line on standard input can carry a wrong word just like a command line. The collected values refer to the records of their tree, so the tree has to outlive them, and in both tests it is a local variable that does.

Each new loop skips entries, so each could pass by finding nothing to check. I count what is really checked and require more than zero at the end. I don't require a particular number, because that would have to change with every new option and would say little about correctness. The refusal test stops with `ASSERT_TRUE` when no refusal comes, because the next lines read its text.

All of this stays inside the tests and calls only functions that the included headers declare. The expectations follow from those headers and from the comment that is already there. The one that leans most on the comment is that the refusal names every allowed word. If it ever fails, the operator is probably being told that a word is wrong without being told what would be right, and that is worth a failing test.

@@ -1,4 +1,5 @@
 // The commands of qnmctl: none lacks its texts, and help, completion and manual page have them all.
+// What an option says of its values holds for completion and for the refusal of a wrong word.
 #include "commands.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,8 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// A card source that yields no candidates. Completion is then tested on command and option words
-// alone, with no card IDs mixed in.
-const card_source no_cards = [](const settings&) { return std::vector<candidate>{}; };
+// The ID of the only card that is heard while a line is completed.
+const std::string heard_card = "0x001122334455";
 
 // Builds the full command tree for one purpose. The command-line tree and the lines tree are
 // separate objects, each filled by define_all_commands.
@@ -66,6 +66,37 @@
     return app.get_options([&](const CLI::Option* option) {
         return option != app.get_help_ptr() && option != app.get_version_ptr();
     });
+}
+
+struct completed_line {
+    candidates found;
+    std::vector<std::string> words;
+    bool listened;  // whether completion asked for the cards
+};
+
+// Each call builds a fresh tree, because completion may change the one it works on.
+completed_line completion_of(const std::vector<std::string>& line) {
+    all_commands tree(used_for::command_line);
+    bool listened = false;
+    const card_source one_card = [&listened](const settings&) {
+        listened = true;
+        return std::vector<candidate>{candidate{heard_card, "QNSV"}};
+    };
+    const candidates found = complete(tree, line, one_card);
+    return {found, words_of(found), listened};
+}
+
+// The values of all options, and of the operands that follow card IDs, with names for messages.
+// They refer to the tree, which must outlive them.
+std::vector<operand> values_of(const command_tree& tree) {
+    std::vector<operand> all;
+    for (const auto& [option, taken] : tree.values)
+        all.push_back({option->get_name(), taken});
+    for (const command& shown : tree.commands) {
+        for (const operand& one : shown.operands)
+            all.push_back({shown.name + ' ' + one.name, one.taken});
+    }
+    return all;
 }
 
 std::string page_of_all() {
@@ -119,10 +150,30 @@
 // Completion knows the possible values, and so does the message about a wrong one.
 TEST(Options, WithWordsOfferThem) {
     const all_commands tree(used_for::command_line);
-    // An option offers words exactly when it has a list of them. A list without offers::words
+    // A value offers words exactly when it has a list of them. A list without offers::words
     // fails, and so does offers::words with an empty list.
-    for (const auto& [option, taken] : tree.values)
-        EXPECT_EQ(taken.offered == offers::words, !taken.words.empty()) << option->get_name();
+    for (const auto& [name, taken] : values_of(tree))
+        EXPECT_EQ(taken.offered == offers::words, !taken.words.empty()) << name;
+}
+
+TEST(Options, WithWordsTakeNoOthers) {
+    std::size_t checked = 0;
+    for (const used_for purpose : {used_for::command_line, used_for::lines}) {
+        const all_commands tree(purpose);
+        for (const auto& [name, taken] : values_of(tree)) {
+            if (taken.words.empty()) continue;
+            ++checked;
+            for (const std::string& word : taken.words)
+                EXPECT_FALSE(refused(taken, word).has_value()) << name << ' ' << word;
+            // No allowed word is part of "?", so the message cannot hold one by quoting it.
+            const refusal wrong = refused(taken, "?");
+            ASSERT_TRUE(wrong.has_value()) << name;
+            for (const std::string& word : taken.words)
+                EXPECT_TRUE(holds(*wrong, word)) << name << ' ' << word;
+        }
+    }
+    // Keeps the loops from passing with no list of words at all.
+    EXPECT_LT(0U, checked);
 }
 
 TEST(ManPage, HasEveryCommandWithItsOptions) {
@@ -268,18 +319,15 @@
     for (const command& shown : all.commands) {
         // The name is split into words, so "reg read" becomes the line "reg", "read".
         std::vector<std::string> line = split(shown.name, " ");
-        // Each call builds a fresh tree and completes the line as it stands at that moment.
-        const auto offered = [&line] {
-            all_commands tree(used_for::command_line);
-            return words_of(complete(tree, line, no_cards));
-        };
         // With the full name typed, its last word must be offered for a visible command and
-        // withheld for a hidden one.
-        EXPECT_EQ(!shown.hidden, contains(offered(), line.back())) << shown.name;
+        // withheld for a hidden one. No ID is expected there, so no card is listened for.
+        const completed_line named = completion_of(line);
+        EXPECT_EQ(!shown.hidden, contains(named.words, line.back())) << shown.name;
+        EXPECT_FALSE(named.listened) << shown.name;
         // Typing "--" asks for options. Every named, non-positional option must then be offered,
         // and the global --ports as well.
         line.emplace_back("--");
-        const std::vector<std::string> options = offered();
+        const std::vector<std::string> options = completion_of(line).words;
         for (const CLI::Option* const option : options_of(shown.app)) {
             if (option->get_positional()) continue;
             EXPECT_TRUE(contains(options, option->get_name()))
@@ -287,6 +335,52 @@
         }
         EXPECT_TRUE(contains(options, "--ports")) << shown.name;
     }
+}
+
+TEST(Completion, OffersTheValuesOfOptions) {
+    const all_commands all(used_for::command_line);
+    std::size_t checked = 0;
+    const auto check = [&](const std::vector<std::string>& start, const CLI::App& app) {
+        for (const CLI::Option* const option : options_of(app)) {
+            const auto at = all.values.find(option);
+            // Flags have no value, and operands are not reached by a name.
+            if (option->get_positional() || at == all.values.end()) continue;
+            ++checked;
+            const value& taken = at->second;
+            // The empty word at the end is the value that is still to be typed.
+            std::vector<std::string> line = start;
+            line.push_back(option->get_name());
+            line.emplace_back();
+            const completed_line got = completion_of(line);
+            const std::string typed = join(line, " ");
+            for (const std::string& word : taken.words)
+                EXPECT_TRUE(contains(got.words, word)) << typed << word;
+            EXPECT_EQ(taken.offered == offers::files, got.found.files) << typed;
+            EXPECT_EQ(taken.offered == offers::directories, got.found.directories) << typed;
+            EXPECT_EQ(taken.offered == offers::cards, got.listened) << typed;
+            EXPECT_EQ(taken.offered == offers::cards, contains(got.words, heard_card)) << typed;
+        }
+    };
+    check({}, *all.app);
+    for (const command& shown : all.commands)
+        check(split(shown.name, " "), shown.app);
+    EXPECT_LT(0U, checked);
+}
+
+TEST(Completion, OffersCardsToCommandsForMany) {
+    const all_commands all(used_for::command_line);
+    std::size_t checked = 0;
+    for (const command& shown : all.commands) {
+        if (shown.cards == nullptr) continue;
+        ++checked;
+        // The IDs come before the other operands, so one is expected right after the name.
+        std::vector<std::string> line = split(shown.name, " ");
+        line.emplace_back();
+        const completed_line got = completion_of(line);
+        EXPECT_TRUE(got.listened) << shown.name;
+        EXPECT_TRUE(contains(got.words, heard_card)) << shown.name;
+    }
+    EXPECT_LT(0U, checked);
 }
 
 TEST(ExitStatus, IsOneForEachResultCode) {
